The pictures on the top list page break when the setup or an entry is incomplete. An unset picture or template folder produces paths that start at the disk root instead of beside the page. An unset width or height makes the browser misread the attribute that follows it. An entry without a difficulty or rank gets a broken image instead of a blank cell. A "#", "?" or "%" in a level, rank or medal name points the browser at the wrong file. Please make these cases work, and keep the page unchanged for complete setups and ordinary names.

The page builder assembles every IMG element by plain concatenation: the folder, a backslash, the picture name, the extension, and then unquoted WIDTH and HEIGHT values. That works as long as every piece holds text. The setup values come from the registry store, where a missing string reads as an empty string, so an unset folder or size is an ordinary input here. Nothing in the concatenation reacts to it.

The sizes are the least obvious case. With LevelDir "levels", levelExp ".gif", difficulty "Very Hard", no LevelWidth and an ImgHeight of 32, the present code writes <IMG SRC="levels\Very_Hard.gif" alt="Very Hard" WIDTH= HEIGHT=32 BORDER=0>. An HTML parser skips whitespace after an equals sign, so it takes HEIGHT=32 as the value of WIDTH. One unset value therefore costs the picture both its width and its height. An unset ImgHeight consumes BORDER=0 in the same way.

For the same input, the new code writes <IMG SRC="levels\Very_Hard.gif" alt="Very Hard" HEIGHT=32 BORDER=0>. I want a small Attribute helper that returns the leading space, the name and the escaped value, or an empty string when the value is blank. Quoting the values would also stop the misreading, but it would change the markup for every complete setup and still leave an attribute with no meaning. Omitting an attribute that has no value is the smaller change.

Folders have a similar problem. An empty RanksDir still contributes its backslash, so the address becomes something like \Ace.gif, which a browser resolves from the root of the disk. The natural meaning of an unset folder is the folder of the page itself. The template lookup already works that way: it goes through WithSlash, which adds no separator to an empty folder.

The template placeholder disagrees with that lookup. When TemplateDir is empty, header.htm is read directly from the HTML folder, yet <<TEMPLATE_PATH>> is replaced by a quote and a backslash, which again means the root. I use one PageFolder helper for the pictures and the placeholder, so both follow the same rule. WithSlash itself is not suitable, because it appends a forward slash while the page uses backslashes. Switching the separator would alter every page for no benefit. The opening quote in the replacement has to stay, since templates probably supply the closing one themselves.

Names need care for a different reason. PictureName only turns spaces into underscores, and Html then escapes markup characters, but the result is used as an address. Take the rank "Ace #1" with no RanksDir, ranksExp ".gif", a width of 40 and a height of 32. Today the tag is <IMG SRC="\Ace_#1.gif" WIDTH=40 HEIGHT=32 BORDER=0>, and the browser treats everything from the "#" on as a fragment, so it looks for \Ace_. The new tag is <IMG SRC="Ace_%231.gif" WIDTH=40 HEIGHT=32 BORDER=0>, which names the file Ace_#1.gif beside the page.

PercentEncode from the text helpers looks like the obvious tool, but it encodes every byte outside a short safe set. Names with accents, parentheses or apostrophes would then look different in the page source, although this task is not about them. I escape only "#" and "?", which end the path, and "%", which can start an escape sequence. Folder settings stay unescaped on purpose, because a user may have stored an address there that is already encoded. The alt text keeps the plain name, since it is text for people and not part of an address.

The blank cell is already intended: a loop after the pictures replaces any empty piece with &nbsp. For levelPic and rankPic it can never fire, because both strings always contain at least the IMG skeleton. An entry with an empty rank therefore asks for ranks\.gif and shows a broken image. AddLocalPlayer probably keeps such entries out, but the list lives in a shared store, so a short line written by another program can still reach the page.

I put the tag into one PictureTag function that returns an empty string when the name is blank, and the existing loop then does its job for all three cells. This also covers the separate blank check for medals: the loop appends a medal picture only when the tag is not empty, so a stray comma in the medal field still adds nothing. The rank picture has no alt attribute today, and an empty alt argument keeps it that way.

The table cells for the level and the rank carry a width from the same settings. With an unset value they end in width=>, which parsers tolerate because the tag closes immediately. It is still an attribute without a value, so it makes sense to build it with Attribute as well. The two cells then read <TD align=middle> like their neighbours.

Compatibility deserves the closest check. For a complete setup and names without the three special characters, the attributes keep their order, spacing and case, and escaping the joined address gives the same characters as escaping its parts one by one. The medal alt text keeps any space that follows a comma in the stored field. Nothing here touches how entries are stored or ranked, so callers that read the list or the setup get the same values as before.

A test should first pin the complete case by comparing a whole row character by character. It should then leave out each size in turn and check that the other one survives, and clear each folder, including the template folder, and check that no address begins with a backslash. An entry with an empty rank and one with an empty difficulty should each give &nbsp in the picture cell. A name such as "50% #2?" should produce 50%25_%232%3F in the address, while the visible text and the alt text stay readable.

@@ -60,9 +60,26 @@
   return out;
 }
 
+// " name=value", or nothing for a blank value: an unquoted attribute without a value would take
+// the attribute after it as its value.
+std::string Attribute(const char* name, const std::string& value) {
+  if (NormalizeSpaces(value).empty()) return "";
+  return std::string(" ") + name + "=" + Html(value);
+}
+
+// The file name of a picture as a part of an address: there "#" and "?" would end the path and
+// "%" could start an escape, so these three are written as escapes themselves.
 std::string PictureName(const std::string& text) {
-  std::string name = NormalizeSpaces(text);
-  std::replace(name.begin(), name.end(), ' ', '_');
+  std::string name;
+  for (char c : NormalizeSpaces(text)) {
+    switch (c) {
+      case ' ': name += '_'; break;
+      case '%': name += "%25"; break;
+      case '#': name += "%23"; break;
+      case '?': name += "%3F"; break;
+      default: name += c;
+    }
+  }
   return name;
 }
 
@@ -78,6 +95,23 @@
 
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// A folder of the setup as the start of an address in the page. A folder that is not set is the
+// page's own: a separator alone would lead to the root of the disk.
+std::string PageFolder(const std::string& folder) {
+  return folder.empty() ? "" : folder + "\\";
+}
+
+// The picture of a level, a rank or a medal; empty when `name` is blank, as there is no file to
+// show then. An empty `alt` is left out.
+std::string PictureTag(const std::string& folder, const std::string& name, const std::string& ext,
+                       const std::string& alt, const std::string& width, const std::string& height) {
+  const std::string file = PictureName(name);
+  if (file.empty()) return "";
+  std::string tag = "<IMG SRC=\"" + Html(PageFolder(folder) + file + ext) + "\"";
+  if (!alt.empty()) tag += " alt=\"" + Html(alt) + "\"";
+  return tag + Attribute("WIDTH", width) + Attribute("HEIGHT", height) + " BORDER=0>";
 }
 
 bool ReadLines(const fs::path& path, std::vector<std::string>& lines) {
@@ -198,7 +232,7 @@
   auto templateLines = [&](const char* file, const std::vector<std::string>& fallback) {
     std::vector<std::string> lines;
     if (!ReadLines(fs::path(htmlDir + WithSlash(templateDir) + file), lines)) return fallback;
-    for (std::string& l : lines) ReplaceAll(l, "<<TEMPLATE_PATH>>", "\"" + templateDir + "\\");
+    for (std::string& l : lines) ReplaceAll(l, "<<TEMPLATE_PATH>>", "\"" + PageFolder(templateDir));
     return lines;
   };
 
@@ -217,26 +251,23 @@
     const bool highlight = n == lastInserted_ + 1;
     const std::string hi = highlight ? "<FONT COLOR=\"#FFFF00\">" : "", hiEnd = highlight ? "</FONT>" : "";
 
-    std::string levelPic = "<IMG SRC=\"" + Html(s[lsLevelDir]) + "\\" + Html(PictureName(e.Difficulty)) + Html(levelExp) +
-                           "\" alt=\"" + Html(e.Difficulty) + "\" WIDTH=" + Html(s[lsLevelWidth]) +
-                           " HEIGHT=" + Html(s[lsImgHeight]) + " BORDER=0>";
-    std::string rankPic = "<IMG SRC=\"" + Html(s[lsRanksDir]) + "\\" + Html(PictureName(e.Rank)) + Html(ranksExp) +
-                          "\" WIDTH=" + Html(s[lsRanksWidth]) + " HEIGHT=" + Html(s[lsImgHeight]) + " BORDER=0>";
+    std::string levelPic =
+        PictureTag(s[lsLevelDir], e.Difficulty, levelExp, e.Difficulty, s[lsLevelWidth], s[lsImgHeight]);
+    std::string rankPic = PictureTag(s[lsRanksDir], e.Rank, ranksExp, "", s[lsRanksWidth], s[lsImgHeight]);
     std::string medalPics;
     for (const std::string& part : SplitList(e.Medals, ',')) {
-      if (NormalizeSpaces(part).empty()) continue;
-      medalPics += " <IMG SRC=\"" + Html(s[lsMedalsDir]) + "\\" + Html(PictureName(part)) + Html(medalExp) +
-                   "\" alt=\"" + Html(part) + "\" WIDTH=" + Html(s[lsMedalWidth]) + " HEIGHT=" + Html(s[lsImgHeight]) +
-                   " BORDER=0>";
+      const std::string medalPic =
+          PictureTag(s[lsMedalsDir], part, medalExp, part, s[lsMedalWidth], s[lsImgHeight]);
+      if (!medalPic.empty()) medalPics += " " + medalPic;
     }
     for (std::string* piece : {&levelPic, &rankPic, &medalPics})
       if (NormalizeSpaces(*piece).empty()) *piece = "&nbsp";
 
     page.push_back("<TR> <TD align=middle> " + hi + std::to_string(n) + hiEnd + " <TD align=middle> " + hi +
-                   Html(e.Name) + hiEnd + " <TD align=middle width=" + Html(s[lsLevelWidth]) + "> " + levelPic +
+                   Html(e.Name) + hiEnd + " <TD align=middle" + Attribute("width", s[lsLevelWidth]) + "> " + levelPic +
                    " <TD align=middle> <B>" + hi + Html(e.Score) + hiEnd + "</B>" + " <TD align=middle> " + hi +
                    Html(e.Date) + hiEnd + " <TD align=middle> " + hi + Html(e.Rank) + hiEnd +
-                   " <TD align=middle width=" + Html(s[lsRanksWidth]) + "> " + rankPic + " <TD align=left> " +
+                   " <TD align=middle" + Attribute("width", s[lsRanksWidth]) + "> " + rankPic + " <TD align=left> " +
                    medalPics + " </TD> </TR>");
   }
   page.emplace_back();
